Saving over an existing channel-data file gives the new file the old one's owner, group and mode, but not what else the user attached to it. Tags and comments stored as extended attributes in the user namespace disappear on an ordinary save, and so does a POSIX access list that shares the file with particular people. Saving the same file again should not cost the user this information. After a save over an existing regular file, its user attributes and its access list should be as they were. Where they cannot be given to a new file, the save should still go through and keep them.

When a regular file already exists, the save prepares a temporary file and gives it the old file's identity before it takes the old one's place. That identity is three things today: owner and group through `fchown`, and mode through `fchmod`. Everything else attached to the old inode stays with the old inode. Extended attributes live there, so they are lost with it when the new file takes over.

For the user this is a quiet loss. A file manager can store a comment or a tag in an attribute such as `user.xdg.comment`, and an administrator can share one file with one more person through an access list. The application, the command-line tool and the radio simulator all save through this code, so every route to an ordinary save drops these things. The save reports success, because nothing went wrong with the 4096 bytes.

The code already has an answer for properties it cannot transfer. `inPlace` starts as false and becomes true when `fchown` or `fchmod` fails, or when `st_nlink` is greater than 1. In that case the file itself is overwritten and its inode stays. Attributes fit the same rule: try to give them to the new file, and if that fails, set `inPlace`. This needs no new failure kind.

Overwriting every file that carries an attribute would be shorter, but I do not want it. An in-place write can stop part-way, while replacement by a finished file cannot leave a half-written one. A simple comment should not push a file onto the weaker route, so copying comes first and overwriting remains the fallback.

I limit the copy to names that begin with `user.` and to `system.posix_acl_access`. Other namespaces hold labels and checksums that the system manages. A checksum describes the old contents, so copying it to a file with new contents would be wrong, and an ordinary user may not be allowed to set such values anyway. `isUsersAttribute` makes this choice in one place, and both the old and the new file are read through it.

Copying alone is not quite enough for the access list. A folder can have a default access list, and a temporary file created there inherits entries from it. If the old file has no access list, the new one must not end up with one. So `matchAttributes` reads both files, removes what only the new file has, and then sets what is missing or different. An attribute that already has the right value is left alone, which saves a needless call.

Reading has a few special cases. `listxattr` fails with `ENOTSUP` on a file system without extended attributes, and that simply means there is nothing to copy, so such files keep following the present route. A name can also be listed while its value is gone or unavailable, which `getxattr` reports as `ENODATA` or `ENOTSUP`; I skip that name. Any other error, for example `EACCES` on a file the user may write but not read, makes `readAttributes` return false, and the file is then overwritten in place with its attributes untouched.

For the buffers I use the kernel's limit of 65536 bytes, which applies both to one value and to the whole list of names. The usual alternative is to ask for the size first and then read, but the size can change between the two calls and that needs a retry loop. Two buffers of 64 KiB are cheap next to a save that goes to disk. Values are kept as `std::string` with an explicit length, because an access list is binary and can contain zero bytes.

Take a file with mode 0644, one name, the user's own ownership and `user.xdg.comment` set to `bench radio`. Today `fchown` is not needed, `fchmod` succeeds and `st_nlink` is 1, so `inPlace` stays false and the new file has no comment. With the change, `wanted` holds that one entry and `present` holds none, so `setxattr` writes the 11 bytes of the comment to the temporary file. `inPlace` is still false, and the comment survives the replacement.

Now take the same file with the comment unreadable to the user, for instance with mode 0200. Today it is handled like the first file and loses the comment. With the change, `getxattr` fails with `EACCES`, `matchAttributes` returns false and `inPlace` becomes true. The bytes are written into the existing inode, so the comment stays where it was. A caller can notice that such a file keeps its inode number, and that a write failing part-way is now possible for it, as it already is for a file with several hard links.

The attribute step comes after the owner, the mode and the link count. If one of those has already chosen the in-place route, there is no point in copying anything, because the inode keeps its attributes by itself. Running after `fchmod` is also safe for the mode: the access list carries the same permission bits that the old file's `st_mode` reports, and removing an inherited list leaves the mode bits alone. The two comments in `ChannelDataFile.cpp` that name what is preserved should mention attributes as well, so that they describe the whole rule.

A test should set a user attribute on an existing file, save, and check that the attribute has the same value, the contents are new and the mode is unchanged. A value with a zero byte in it would pin down the length handling. A second case should save a file with an access list, and a third should save a file without one in a folder that has a default list, expecting none afterwards. These tests have to skip themselves where the temporary folder's file system does not support attributes. A plain file without attributes should still be replaced through a new inode, which guards against the fallback being taken too often.

@@ -4,9 +4,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <csignal>
+#include <map>
 #include <pthread.h>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -19,6 +22,9 @@
 constexpr int kMaxLinkHops = 40; // as the kernel allows before ELOOP
 constexpr std::string_view kTemporarySuffix = ".saving-XXXXXX";
 constexpr std::size_t kUsualNameMax = 255;
+constexpr std::size_t kAttributeMax = 65536; // the kernel's limit for one value and for all names
+constexpr std::string_view kUserAttributes = "user.";
+constexpr std::string_view kAccessList = "system.posix_acl_access";
 
 // While a save runs, a file-size limit (ulimit -f) below 4096 bytes makes the kernel send SIGXFSZ,
 // which ends the program. Blocked in this thread, the write fails with EFBIG instead; a signal left
@@ -96,6 +102,63 @@
     return true;
 }
 
+using Attributes = std::map<std::string, std::string>;
+
+// The extended attributes that are the user's: tags, comments and the like under "user.", and the
+// access list. The others (labels, checksums) are the system's to manage.
+bool isUsersAttribute(std::string_view name)
+{
+    return name.starts_with(kUserAttributes) || name == kAccessList;
+}
+
+// The user's attributes of a file; a file system without attributes has none to read.
+bool readAttributes(const fs::path& path, Attributes& attributes)
+{
+    std::string names(kAttributeMax, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    if (length < 0)
+        return errno == ENOTSUP;
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(kAttributeMax, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!isUsersAttribute(name))
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) {
+            if (errno == ENODATA || errno == ENOTSUP)
+                continue; // listed, but with no value to keep
+            return false;
+        }
+        attributes[name] = value.substr(0, static_cast<std::size_t>(size));
+    }
+    return true;
+}
+
+// Gives `to` the user's attributes of `from` and no others: a new file may have inherited an access
+// list from its folder. False when one of them cannot be read, set or removed.
+bool matchAttributes(const fs::path& from, const fs::path& to)
+{
+    Attributes wanted;
+    Attributes present;
+    if (!readAttributes(from, wanted) || !readAttributes(to, present))
+        return false;
+    for (const auto& [name, value] : present) {
+        if (!wanted.contains(name) && ::removexattr(to.c_str(), name.c_str()) != 0)
+            return false;
+    }
+    for (const auto& [name, value] : wanted) {
+        const auto same = present.find(name);
+        if (same != present.end() && same->second == value)
+            continue;
+        if (::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 void syncFolder(const fs::path& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -129,7 +192,7 @@
 }
 
 // Overwrites the file itself, once the complete new file exists beside it as `temp`: the file's
-// inode, with every hard link, its owner and its mode, stays.
+// inode, with every hard link, its owner, its mode and its user attributes, stays.
 SaveResult writeInPlace(SaveResult r, const RadioImage& image, const struct stat& old, const fs::path& temp)
 {
     const int fd = ::open(r.target.c_str(), O_WRONLY | O_CLOEXEC);
@@ -184,8 +247,9 @@
     bool inPlace = false;
     if (old) {
         // The new file takes the old one's owner, group and mode (the owner first: changing it
-        // clears the set-id bits). Where the owner cannot be given away, or other names share the
-        // file, the file itself is overwritten instead.
+        // clears the set-id bits), then its user attributes and access list. Where one of these
+        // cannot be given to the new file, or other names share the old one, the file itself is
+        // overwritten instead.
         struct stat mine {};
         ::fstat(fd, &mine);
         if ((mine.st_uid != old->st_uid || mine.st_gid != old->st_gid) &&
@@ -194,6 +258,9 @@
         if (::fchmod(fd, old->st_mode & 07777) != 0)
             inPlace = true;
         if (old->st_nlink > 1)
+            inPlace = true;
+        // A file overwritten in place keeps its attributes by itself.
+        if (!inPlace && !matchAttributes(r.target, temp))
             inPlace = true;
     } else {
         // A new file gets the mode any program's new file gets; the temporary file starts at 0600.
